The tests of the breaker, transformer and current-table windows should prove that a posted edit is on the disk as soon as it is made. Today a transformer deletion is confirmed after a restart, and ending a run writes unsaved tables back, so a post that skipped its own write would go unnoticed. A killed program would then lose that row. Check the files while the windows are still alive: for new, changed, cancelled, refused and deleted rows, for a row posted by closing its window, and for one posted by a calculation. Program behaviour stays as it is.

The promise behind these windows is that a bound dataset writes every edit through to its file at once, so that a killed program loses no posted row. The tests around it mostly look at something weaker. They look at the grid, at the row count in memory, or at what a new set of windows shows after `ui.Restart()`. None of those tells whether the post itself wrote the file.

The restart is the misleading one. The fixture's `Restart` destroys the windows and creates them again, and destroying them writes back each table with unsaved edits. The comment in the transformer test says that the deletion still holding after the restart shows it reached the file. It did reach the file, but perhaps only through that last write-back.

Take the deletion of TM-63/10 with its neighbours TM-40/10 and TM-40/6 as an example. Suppose the deletion only marked the dataset modified. The file would still hold three rows, the restart would write two, and the combo box would list TM-40/10 and TM-40/6 as the test expects. With the new check, the file is read before `ui.Restart()`, the third row is found in it, and the comparison fails at the right place.

The test for closing a window over a typed row has a similar gap. It types АП50 with 1,6, 50, 1 and 10, clicks `Button1`, and ends with `AVT1.RowCount()` equal to 1. That count comes from memory, so it is 1 whether or not anything was written. I want the same test to find no rows in Avtomat.xml before the click and exactly the text "АП50;1.6;50;1;10" after it.

So I need one way to ask what a file holds now. `ReadDataPacket` already reads a table file without going through a window, and `PlainText` gives the locale-free text of each value. A private helper, `StoredRows`, joins the cells of a row with semicolons and returns one text per row. Comparing `QStringList` values means that a failure prints both sides, which a comparison of variant rows would probably not do. It also checks each cell, so a lost decimal comma shows as well as a lost row.

The helper sorts its result. The order in which a dataset writes its rows is a separate matter, and I do not want these checks to fix it by accident. The sort is by text, so in the current-table case "10;70;;;;;" comes before "2.5;27;;;;;". I put the expected lists in that order and say in the helper's comment why the texts are sorted.

An alternative would be to drop the windows without the write-back and then start again, which would imitate a killed program more closely. The fixture has no such step, and adding one would mean changing the fixture for a question that reading the file answers directly. Another alternative is to check `Modified()` on the dataset after a post. That only repeats the dataset's own opinion of itself, whereas the bytes on the disk are what the user keeps.

In the breaker test the best moment is after `Form1->close()` has returned false. The refused row is still being edited then, and both an attempt to close the breaker window and an attempt to end the program have been made. The file must hold the two complete breakers and nothing of the АЕ2046 row. One comparison there covers the writes of the good posts and the absence of the refused one.

Changing a row that is already posted deserves a case of its own, because it goes through an update and not an insertion. I enter two breakers, set the maximum of АП50 from 50 to 40, and expect the file to keep "АП50;1.6;50;1;10" until `PostPending` succeeds. After that it must read "АП50;1.6;40;1;10". I call `PostPending` on the grid directly, so the case does not depend on when the navigator enables its button.

The same case then changes the multiple of ВА47-63 to 7 and cancels the row. Checking the file straight after `CancelRow` would prove little, because a typed row is not written before it is posted anyway. Closing the window posts whatever row is still pending, so I close it first and read the file afterwards. If the cancellation had left the change behind, the 7 would appear there.

The current-table editor works on a file picked from a list, so its binding to the file differs from that of the two databases. I write T.xml with the sections 2.5 and 10, select it, and ask for the first row to be deleted twice. The first time no answer is planned, and the scripted box is then closed without a button, which must leave both rows in the file. The second time the answer is Yes, and only the row for section 10 may remain.

I use a deletion there instead of typing a new row. The table has seven columns, and the supporting code fills just the first two. Whether the editor accepts a posted row with the other five empty would still have to be checked, and it has nothing to do with writing through. A deletion avoids that question and still makes the dataset write its file. The empty cells appear as bare semicolons in the expected texts.

The calculation test currently proves that ВА88 is among the offered series. Its name says that the typed row is posted before the file is reread, yet the offered list alone could probably also come from rows held in memory. After the click I therefore compare Avtomat.xml with all three breakers, including "ВА88;40;63;1;10". Because the windows are still alive at that point, no write-back at the end of the run can have supplied the row.

The comment about the restart in the transformer test has to change, since the check before it now carries the claim about the file. The restart check itself stays, because it still shows that new windows read the result and select the first transformer. The existing comparisons all remain, and nothing in the program has to move. I expect these checks to hold as the program stands, because they follow from the write-through that the dataset promises.

@@ -37,6 +37,25 @@
 class DatabasesTest : public QObject {
     Q_OBJECT
     UiFixture ui;
+
+    // The rows that a table file of the test's folder holds on the disk now, one text per row: its
+    // cells as PlainText gives them, joined with semicolons. The texts come sorted, because the
+    // order of the rows in the file is not what these tests ask about. Reading the file while the
+    // windows live shows what a post or a deletion wrote by itself; a restart would first write
+    // back whatever was left unsaved.
+    QStringList StoredRows(const char* file) const {
+        const DataPacket packet = ReadDataPacket(*ui.dir / file);
+        QStringList rows;
+        for (const Row& row : packet.rows) {
+            QStringList cells;
+            for (const Value& value : row) {
+                cells << QString::fromStdString(PlainText(value));
+            }
+            rows << cells.join(";");
+        }
+        rows.sort();
+        return rows;
+    }
 
     // Inputs for a calculation on a one-phase table "Two.xml".
     void PrepareCalculation() {
@@ -110,6 +129,10 @@
         Form1->show();
         // close returns false while the refused row is still being edited.
         QVERIFY(!Form1->close());
+        // The two posted rows are already in the file, with every cell as typed, and the refused
+        // one is not.
+        QCOMPARE(StoredRows("Avtomat.xml"),
+                 (QStringList{"АП50;1.6;50;1;10", "ВА47-63;6;63;1;5"}));
         // Cancel drops the refused row, so only the two posted rows remain to reach the file, as
         // the restart below shows.
         Click(BazaAvt, "Cancel");
@@ -182,8 +205,12 @@
         QCOMPARE(Items(Find<QComboBox>(Form1, "ComboBox2")), (QStringList{"TM-40/10", "TM-40/6"}));
         QCOMPARE(Find<QComboBox>(Form1, "ComboBox2")->currentIndex(), 0);
         QCOMPARE(Find<QLineEdit>(Form1, "Edit1")->text(), QString("0"));
-        // After the restart the deletion must still hold, which shows it reached the file, and the
-        // first transformer must be selected again.
+        // The deletion wrote the file itself: the windows still live, so nothing has been written
+        // back at the end of a run yet.
+        QCOMPARE(StoredRows("tranform.xml"), (QStringList{"TM-40/10;40;10;0.4;175;880;4.5;3",
+                                                          "TM-40/6;40;6;0.4;175;880;4.5;3"}));
+        // After the restart the deletion must still hold, and the first transformer must be
+        // selected again.
         ui.Restart();
         QCOMPARE(Items(Find<QComboBox>(Form1, "ComboBox2")), (QStringList{"TM-40/10", "TM-40/6"}));
         QCOMPARE(Find<QComboBox>(Form1, "ComboBox2")->currentIndex(), 0);
@@ -193,9 +220,13 @@
     void unpostedRowGoesAlongWhenTheWindowCloses() {
         Find<QAction>(Form1, "N17")->trigger();
         TypeUnpostedBreaker({"АП50", "1,6", "50", "1", "10"});
+        // A row that is only typed is not in the file.
+        QCOMPARE(StoredRows("Avtomat.xml"), QStringList());
         Find<QPushButton>(BazaAvt, "Button1")->click();
         QVERIFY(!BazaAvt->isVisible());
         QCOMPARE(BazaAvt->AVT1.RowCount(), 1U);
+        // The post made by closing the window has written the row.
+        QCOMPARE(StoredRows("Avtomat.xml"), (QStringList{"АП50;1.6;50;1;10"}));
     }
 
     void leavingARowPostsItOrKeepsTheCursorThere() {
@@ -223,6 +254,54 @@
         grid->setCurrentIndex(model->index(1, 0));
         QTRY_COMPARE(BazaAvt->AVT1.RowCount(), 2U);
         QCOMPARE(Column(model, 0), (QStringList{"АП50", "ВА47-63"}));
+    }
+
+    // A change to a row already in the table reaches the file when it is posted, and not when it
+    // is cancelled.
+    void changedBreakerReachesTheFileWhenPostedAndNotWhenCancelled() {
+        Find<QAction>(Form1, "N17")->trigger();
+        DatasetGrid* grid = Find<DatasetGrid>(BazaAvt, "DBGrid3");
+        EnterRow(BazaAvt, grid, {"АП50", "1,6", "50", "1", "10"});
+        EnterRow(BazaAvt, grid, {"ВА47-63", "6", "63", "1", "5"});
+        QAbstractItemModel* model = grid->model();
+        grid->SelectRow(0);
+        model->setData(model->index(0, 2), "40");
+        // Until the post the file keeps the old maximum of 50.
+        QCOMPARE(StoredRows("Avtomat.xml"),
+                 (QStringList{"АП50;1.6;50;1;10", "ВА47-63;6;63;1;5"}));
+        QVERIFY(grid->PostPending());
+        const QStringList changed{"АП50;1.6;40;1;10", "ВА47-63;6;63;1;5"};
+        QCOMPARE(StoredRows("Avtomat.xml"), changed);
+        grid->SelectRow(1);
+        model->setData(model->index(1, 4), "7");
+        grid->CancelRow();
+        // Closing posts a row that is still being edited, so a change that outlived the
+        // cancellation would be in the file now.
+        Find<QPushButton>(BazaAvt, "Button1")->click();
+        QVERIFY(!BazaAvt->isVisible());
+        QCOMPARE(StoredRows("Avtomat.xml"), changed);
+    }
+
+    // The editor's rows belong to the file selected in its list. A declined deletion leaves that
+    // file as it was; a confirmed one is written at once.
+    void currentTableRowLeavesTheFileOnceItsDeletionIsConfirmed() {
+        testing::WriteCurrentTable(*ui.dir / "T.xml", "В воздухе", "2", {{2.5, 27}, {10, 70}});
+        BazaT->RefreshFileList();
+        Find<QListWidget>(BazaT, "FileListBox1")->setCurrentRow(0);
+        DatasetGrid* grid = Find<DatasetGrid>(BazaT, "DBGrid1");
+        // The five columns after the cross-section and the current are empty.
+        const QString thin = "2.5;27;;;;;";
+        const QString thick = "10;70;;;;;";
+        // No answer is planned, so the confirmation is closed without a button.
+        grid->SelectRow(0);
+        grid->DeleteRow();
+        QCOMPARE(ui.messages->shown.size(), 1U);
+        QCOMPARE(StoredRows("T.xml"), (QStringList{thick, thin}));
+        ui.messages->Plan(Answer::Yes);
+        grid->SelectRow(0);
+        grid->DeleteRow();
+        QCOMPARE(BazaT->ClientDataSet1.RowCount(), 1U);
+        QCOMPARE(StoredRows("T.xml"), (QStringList{thick}));
     }
 
     void writeBackThatFailsAtTheEndIsReportedByName() {
@@ -342,6 +421,10 @@
         AnswerChooserWithFirst(offered);
         Find<QPushButton>(Form1, "Button1")->click();
         QCOMPARE(offered, (QStringList{"АП50", "ВА47-63", "ВА88"}));
+        // The typed row is in the file too, beside the two that were there, and the windows have
+        // not been closed down yet.
+        QCOMPARE(StoredRows("Avtomat.xml"),
+                 (QStringList{"АП50;1.6;50;1;10", "ВА47-63;6;63;1;5", "ВА88;40;63;1;10"}));
     }
 
     void powerThatIsNotANumberShowsTheConversionError() {
